In the restore dialog, every difference of the selected copy starts ticked, and the boxes can only be changed one at a time. A player who wants one character out of forty has to clear thirty-nine boxes by hand. Please let the keyboard change all boxes together: Ctrl+A ticks every difference, Ctrl+Shift+A clears every one, and Ctrl+I swaps ticked and cleared. The keys should work from both the list of copies and the list of differences. A line that only gives a reason must stay without a box, and the restore button must match the ticks afterwards.

When a copy is selected, SelectionChanged inserts one line per difference and gives each line a state image through LVM_SETITEMSTATE. The image is 2, the ticked box, for a real difference, and 0, no box, for a line that only states a reason. So a copy with many differences opens with every box ticked, and a player who wants just a few of them starts from the wrong end.

After that, the dialog has no way to change the boxes together. In Handle, the WM_NOTIFY branch for ticks_ reacts to a single code, LVN_ITEMCHANGED, and calls TicksChanged when filling_ is false. A key pressed in that list also arrives as a notification, LVN_KEYDOWN, but the branch ignores it. The list view therefore offers only its own handling, which changes one box at a time.

Take a copy with forty differences of which the player wants one character. Today that means clearing thirty-nine boxes, with an arrow key and Space for each. With the new keys, Ctrl+Shift+A clears all forty, and one Space on the wanted line ticks it again. Alternatively, the player clears the one wanted line and presses Ctrl+I, which leaves exactly that line ticked.

I choose keys rather than buttons because of where a button would have to come from. The controls are made from a form description in another file, and their captions come from the text table in both scripts. Two or three extra buttons would reach well beyond this dialog's own code and would take room from the lists. The keys need nothing but the notifications that the dialog already receives.

The key assignment keeps ticking and clearing separate. A single Ctrl+A that ticks everything, or clears everything when all is ticked already, would be one key fewer, but it would flip back and forth while the key repeats. With Ctrl+A always ticking and Ctrl+Shift+A always clearing, a repeated key changes nothing further. Ctrl+I does flip on every repeat, but that is what inverting means.

The list of copies should accept the same keys. The keyboard probably starts there when the dialog opens, and the player moves through the copies there while reading the differences below. Having to Tab down before Ctrl+Shift+A works would be an odd restriction. For that reason I test LVN_KEYDOWN for both list_ and ticks_ ahead of the existing branches, and the change always goes to ticks_, whichever list sent the key.

The modifier test has to be exact. ChangeFor requires Ctrl to be down and Alt to be up, because Ctrl together with Alt is how AltGr arrives on many keyboards. Shift decides between ticking and clearing for A. For I, Shift has no meaning, so Ctrl+Shift+I is left alone. Any other key yields BoxChange::None, and the notification then goes on to the branches that handle it now, so arrows, Space and letters keep their present treatment.

The line that only gives a reason is the case most easily broken. It has image 0, and a loop that wrote image 1 or 2 into every row would give it a box that stands for no difference. LVM_SETITEMSTATE accepts -1 as the row to reach all rows in one message, which is tempting for ticking and clearing, but it would do precisely that damage. ChangeBoxes instead reads the image of each row and skips a row whose image is kNoBox. For such a list, Ctrl+A and Ctrl+I both leave the single line as it is.

Inverting needs the present image anyway, so one loop serves all three changes. With images 2, 1, 2 on three lines, Ctrl+A gives 2, 2, 2, Ctrl+Shift+A gives 1, 1, 1, and Ctrl+I gives 1, 2, 1. A row that already has the wanted image gets no message, which spares the control a needless repaint. When the list is empty, the row count is 0 and the loop does nothing.

Each box that changes makes the list view send LVN_ITEMCHANGED, and the present branch answers every one with TicksChanged. For forty lines that would be forty calls, each of which probably reads all the boxes again, and the restore button could be disabled and enabled on the way. The filling_ flag already exists to hold these calls back while the list is being filled. I set it around ChangeBoxes in the same way and call TicksChanged once afterwards, so the button is judged on the final ticks. The comment at the flag's first use should mention this second use.

The outcome for the restore button follows from rules that already exist. BackupChoice::Takes accepts an entry that can be used with something ticked, or a damaged file, which is restored whole. After Ctrl+Shift+A on an ordinary copy nothing is ticked, so the button should go grey, and ticking one line should bring it back. I add no rule of my own here, because a second opinion about when a restore is allowed could drift from the first.

The numbers 0 and 2 for the state images stand as literals in SelectionChanged, explained by a comment. Now that a second piece of code reads and writes them, and also needs 1 for a cleared box, I give the three values names and let SelectionChanged use the same SetBox as the keys. It still sends LVM_SETITEMSTATE with the same mask and the same image for each line, so a freshly selected copy looks as it does today.

The class declaration lives in a header that other code includes, so I prefer free functions in an unnamed namespace to new members. They need only a list handle, a row or a key. The two steps that do need the object, setting filling_ and calling TicksChanged, stay in Handle. No state has to be kept between key presses, because the boxes themselves hold it.

A test should select a copy with several differences, send each key with its modifiers and read the images back, starting from a mixed set such as 2, 1, 2. It should repeat this with the key sent from the list of copies, and with a copy whose only line is a reason, where the image must remain 0. It should also check that the restore button is disabled after clearing everything on an undamaged copy and enabled again after Ctrl+A. Finally, plain A and Ctrl+Alt+A should leave the boxes alone.

@@ -4,6 +4,7 @@
  * the modal loop runs until a handler sets done_. A change of selection in the upper list refills
  * the lower one, and a change of ticks there enables or disables the restore button. Row i of the
  * upper list is entries_[i] throughout, so the rows must stay in the order they were inserted.
+ * In either list Ctrl+A ticks all differences, Ctrl+Shift+A clears them and Ctrl+I inverts them.
  */
 #include "RestoreDialog.h"
 
@@ -23,6 +24,58 @@
 namespace san8::win {
 
 using form::RestoreFormLayout;
+
+namespace {
+
+// The state images of a list view with boxes, as the control numbers them.
+constexpr UINT kNoBox = 0;
+constexpr UINT kClearedBox = 1;
+constexpr UINT kTickedBox = 2;
+
+// What one key does to the boxes of all the differences.
+enum class BoxChange { None, TickAll, ClearAll, Invert };
+
+UINT BoxOf(HWND list, int row) {
+  const auto state = static_cast<UINT>(::SendMessageW(
+      list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+  // The image's number stands in bits 12 to 15, where INDEXTOSTATEIMAGEMASK puts it.
+  return state >> 12;
+}
+
+void SetBox(HWND list, int row, UINT box) {
+  LVITEMW state{};
+  state.stateMask = LVIS_STATEIMAGEMASK;
+  state.state = INDEXTOSTATEIMAGEMASK(box);
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
+}
+
+// Goes row by row instead of addressing all rows at once, because a row that only gives a reason
+// has no box and must not get one.
+void ChangeBoxes(HWND list, BoxChange change) {
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const UINT before = BoxOf(list, row);
+    if (before == kNoBox) continue;
+    UINT after = before;
+    switch (change) {
+      case BoxChange::TickAll:
+        after = kTickedBox;
+        break;
+      case BoxChange::ClearAll:
+        after = kClearedBox;
+        break;
+      case BoxChange::Invert:
+        after = before == kTickedBox ? kClearedBox : kTickedBox;
+        break;
+      case BoxChange::None:
+        break;
+    }
+    if (after != before) SetBox(list, row, after);
+  }
+}
+
+}  // namespace
 
 std::optional<BackupChoice> RestoreDialog::Choose(HWND owner, UINT dpi,
                                                   const std::vector<BackupEntry>& entries,
@@ -159,7 +212,8 @@
 
 void RestoreDialog::SelectionChanged() {
   // Filling the list makes it send LVN_ITEMCHANGED for its rows. The flag keeps Handle from
-  // calling TicksChanged on a half-filled list; the one call at the end does it instead.
+  // calling TicksChanged on a half-filled list; the one call at the end does it instead. Handle
+  // sets it for the same reason while a key changes all the boxes.
   filling_ = true;
   ::SendMessageW(ticks_, LVM_DELETEALLITEMS, 0, 0);
   const std::optional<std::size_t> row = Selected();
@@ -184,11 +238,7 @@
       item.iItem = static_cast<int>(i);
       item.pszText = const_cast<wchar_t*>(text.c_str());
       ::SendMessageW(ticks_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      LVITEMW state{};
-      state.stateMask = LVIS_STATEIMAGEMASK;
-      // Image 2 is the ticked box, 0 none.
-      state.state = INDEXTOSTATEIMAGEMASK(reason ? 0 : 2);
-      ::SendMessageW(ticks_, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
+      SetBox(ticks_, static_cast<int>(i), reason ? kNoBox : kTickedBox);
     }
     LVITEMW first{};
     first.stateMask = first.state = LVIS_FOCUSED | LVIS_SELECTED;
@@ -243,6 +293,22 @@
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   return self->Handle(message, wParam, lParam);
 }
+
+namespace {
+
+bool Held(int key) { return ::GetKeyState(key) < 0; }
+
+// What `key` means together with the modifiers held now. Ctrl with Alt is AltGr on many
+// keyboards, so it is no shortcut here.
+BoxChange ChangeFor(WORD key) {
+  if (!Held(VK_CONTROL) || Held(VK_MENU)) return BoxChange::None;
+  // Two keys instead of one that switches, so that a key held down does not flicker.
+  if (key == 'A') return Held(VK_SHIFT) ? BoxChange::ClearAll : BoxChange::TickAll;
+  if (key == 'I' && !Held(VK_SHIFT)) return BoxChange::Invert;
+  return BoxChange::None;
+}
+
+}  // namespace
 
 LRESULT RestoreDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -303,6 +369,19 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // The keys for all the boxes work from the copies too, without a Tab to the differences.
+      if (header->code == LVN_KEYDOWN &&
+          (header->hwndFrom == ticks_ || header->hwndFrom == list_)) {
+        const BoxChange change = ChangeFor(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        if (change != BoxChange::None) {
+          // One call of TicksChanged at the end instead of one for each box.
+          filling_ = true;
+          ChangeBoxes(ticks_, change);
+          filling_ = false;
+          TicksChanged();
+          return 0;
+        }
+      }
       if (header->hwndFrom == ticks_) {
         if (header->code == LVN_ITEMCHANGED && !filling_) TicksChanged();
         break;
